The screen bounds test rewrites the units and abbreviations of the demo configuration, but nothing checks that this works. If the demo file cannot be opened, or ends before the last abbreviation, an empty or partly renamed configuration is written without a word. If the write fails, the old names stay in place, and a run meant for long names may pass without testing them. Such a setup should fail the test with a message that says what went wrong. Also cover which lines get replaced, a configuration that is too short, and a target directory that does not exist.

writeNames is the step that gives this test its meaning, because it puts the long units and abbreviations into the configuration that the suite then loads. Today it opens the demo copy of nut$file.usr, copies it into a string stream, replaces lines by their index and streams the result into a temporary std::ofstream. None of these steps looks at the state of a file stream or at the number of lines, so every way in which the setup can go wrong is silent.

The worst case is a failed write. If the output file cannot be opened, the insertion into the temporary std::ofstream does nothing and the function returns normally. The directory then still holds whatever configuration was there before. The test probably writes several sets of names in turn into one directory and compares the later runs with the first, so a failed write would compare like with like and pass. A test that passes because its input never changed is worse than one that fails.

The reading side has the same weakness with a different symptom. If the demo file is missing, in.rdbuf() delivers no characters, the loop body never runs, and an empty file is written. If the file is too short, the loop simply stops early. What the suite makes of such a configuration has to be checked elsewhere, but at best it would be an error far from the cause, and at worst a run in which some names are still the old ones.

Two inputs show this. With an empty text, the present loop leaves out empty and the function writes a file of zero bytes; under the new lines k is 0 after the loop, and 0 is less than 186, so std::runtime_error is thrown with the count in its message. With 185 lines, the present code replaces lines 62 to 123 and 124 to 184 and writes the file, although line 185, the last abbreviation, does not exist. The new code counts 185 lines and throws, whereas a text of exactly 186 lines is accepted, since k is then 186.

I want to test the line arithmetic without touching the demo directory, so I separate the text replacement from the file handling. withNames takes the configuration as a string and returns the renamed text, and writeNames keeps its signature and does the reading and writing around it. The alternative is to give writeNames a source path, but then each small case needs a file on disk merely to feed in a few lines. Keeping the replacement on strings makes those cases short and exact.

The loop itself stays as it is, including the handling of a carriage return at the end of a line, except that k has to outlive it. I therefore declare k before the loop. The length check applies even when abbrev is empty. In that case no abbreviation is replaced, but a configuration that ends inside that block is still not the complete demo configuration, and accepting it would only hide the problem for one set of names.

In writeNames I check the input stream right after opening it, so a missing file is reported as unreadable rather than as having 0 lines. The renamed text is computed before the output file is opened, because opening with std::ios::trunc empties the file, and a configuration that is rejected should not destroy the copy in the directory. On the output side I use a named stream and close it before testing its state, since buffered bytes may only reach the file at that point. A check straight after the insertion could miss a failure while flushing.

For reporting I choose exceptions rather than gtest assertions. An ASSERT macro inside a helper only returns from that helper, so the caller would carry on with the wrong configuration unless it also checked for a fatal failure. An uncaught std::runtime_error ends the test, and GoogleTest by default reports the text of what(). It also works inside withNames, which returns a string and so cannot use an ASSERT macro at all.

The first new test should pin the boundaries of the replacement. A made-up configuration of 188 numbered lines makes each untouched line recognisable, so comparing the whole text proves that lines 0 to 61 and lines 186 and 187 survive, and that the carriage returns do too. A second comparison with an empty abbrev shows that everything from line 124 on stays as it was.

The second test covers the rejected cases: an empty text, 185 lines, and a target directory that does not exist inside a private TempDataDir. It also accepts 186 lines, so that the limit is fixed from both sides. The only further need is the <stdexcept> header for std::runtime_error. With a complete demo configuration and a writable directory, the bytes that writeNames produces are the same as today, so the screen comparison keeps its present input.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,40 @@
     std::vector<Screen> screens;
 };
 
-// The demo configuration with every unit and abbreviation replaced by `unit` and `abbrev` (the
-// abbreviations stay as they are when `abbrev` is empty).
-void writeNames(const std::filesystem::path& dir, const std::string& unit,
-                const std::string& abbrev) {
-    std::ifstream in(test::demoDir() / "nut$file.usr", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::istringstream lines(all.str());
+// The configuration text with every unit and abbreviation replaced by `unit` and `abbrev` (the
+// abbreviations stay as they are when `abbrev` is empty). Throws std::runtime_error when the text
+// ends before the last abbreviation.
+std::string withNames(const std::string& config, const std::string& unit,
+                      const std::string& abbrev) {
+    std::istringstream lines(config);
     std::string out, line;
-    for (int k = 0; std::getline(lines, line); ++k) {
+    int k = 0;
+    for (; std::getline(lines, line); ++k) {
         const bool cr = !line.empty() && line.back() == '\r';
         if (k >= 62 && k < 124) line = "\"" + unit + "\"" + (cr ? "\r" : "");
         if (k >= 124 && k < 186 && !abbrev.empty()) line = "\"" + abbrev + "\"" + (cr ? "\r" : "");
         out += line + "\n";
     }
-    std::ofstream(dir / "nut$file.usr", std::ios::binary | std::ios::trunc) << out;
+    if (k < 186) {
+        throw std::runtime_error("the configuration has only " + std::to_string(k) +
+                                 " lines and ends before the last abbreviation");
+    }
+    return out;
+}
+
+// Writes the demo configuration with these names into `dir`. Throws std::runtime_error when the
+// configuration cannot be read, is too short or cannot be written.
+void writeNames(const std::filesystem::path& dir, const std::string& unit,
+                const std::string& abbrev) {
+    std::ifstream in(test::demoDir() / "nut$file.usr", std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the demo configuration");
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string config = withNames(all.str(), unit, abbrev);
+    std::ofstream out(dir / "nut$file.usr", std::ios::binary | std::ios::trunc);
+    out << config;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the configuration to " + dir.string());
 }
 
 // A food of 2767000 (the largest value word) in every slot per 100 g portion, so that three
@@ -177,6 +196,34 @@
     }
 }
 
+// Lines `from` to `to` - 1 of a made-up configuration, each holding its own number.
+std::string numberedLines(int from, int to) {
+    std::string text;
+    for (int k = from; k < to; ++k) text += "line " + std::to_string(k) + "\r\n";
+    return text;
+}
+
+TEST(ScreenBounds, NamesGoOnlyIntoTheLinesOfUnitsAndAbbreviations) {
+    std::string units, abbrevs;
+    for (int k = 0; k < 62; ++k) {
+        units += "\"kcal\"\r\n";
+        abbrevs += "\"ABCD\"\r\n";
+    }
+    const std::string config = numberedLines(0, 188);
+    EXPECT_EQ(withNames(config, "kcal", "ABCD"),
+              numberedLines(0, 62) + units + abbrevs + numberedLines(186, 188));
+    EXPECT_EQ(withNames(config, "kcal", ""),
+              numberedLines(0, 62) + units + numberedLines(124, 188));
+}
+
+TEST(ScreenBounds, NamesThatCannotBePutInPlaceAreAnError) {
+    EXPECT_THROW(withNames("", "g", ""), std::runtime_error);
+    EXPECT_THROW(withNames(numberedLines(0, 185), "kcal", "ABCD"), std::runtime_error);
+    EXPECT_NO_THROW(withNames(numberedLines(0, 186), "kcal", "ABCD"));
+    const test::TempDataDir dir;
+    EXPECT_THROW(writeNames(dir.file("missing"), "g", ""), std::runtime_error);
+}
+
 TEST(ScreenBounds, NothingRunsOverAFrameOrIntoTheNextRow) {
     test::FixtureData data = extremeData();
     struct Names {
